The SVG plot test starts a new Python interpreter for each of the four documents it checks. Nearly all of that time goes to starting the interpreter and importing the XML parser, not to parsing. Check the four plots in one interpreter run, with the same expected counts. A plot that is not well-formed should still fail the test without hiding the results of the others.

`check_svg` takes one document, writes it to a temporary file, and uses `popen` to run `/usr/bin/python3` with a short script that parses `sys.argv[1]` and prints one line of counts. The test calls it four times, so it pays four times for a shell, an interpreter start and the import of `xml.etree.ElementTree`. The largest document holds 363 circles, which is very little work for the parser. The cost therefore lies almost entirely in the starts, and it grows with every plot someone adds to the test.

The script already takes its input from the command line, so the natural step is to hand it several paths and let it loop. I make the helper take a vector of documents and return a vector of lines, one per document in the same order. I prefer this to counting tags with string searches in C++, which would be faster still but would give up the real XML parser that the comment above the helper names as the judge of well-formedness. The function names that the script looks for now follow the path as arguments. With a varying number of paths that split becomes awkward, so the names move into the script and the arguments are paths alone.

Sharing one process brings one new risk: an exception on one document would end the loop and lose the lines of those after it. Today a document such as `<svg>`, which is never closed, makes `E.parse` raise, nothing reaches stdout, and `check_svg` returns an empty string, while the other three calls are unaffected. In the loop I catch `E.ParseError`, print a line that starts with `not well-formed:` followed by the parser's message, and continue. That entry then differs from its expected counts, the rest are still judged, and the failure shows the reason next to the other results. If the interpreter cannot start or stops for another reason, the vector comes back short and the comparison fails as well.

For valid plots the output does not change. The run of 60 blocks with six functions gives `True 6 363 6 True False` and a newline under the present code, and the same text becomes the first entry of the result. The plot of an empty `summary` gives `True 0 0 0 False True` today and becomes the fourth entry. `fgets` keeps the newline, so the expected strings stay exactly as they are.

The test should compare the whole vector at once, because that pins the number of lines and their order as well as the counts, and a mismatch prints all four results side by side. Each document needs a file of its own now, so I add an index after the process id in the name, and I remove all the files once the pipe is closed. `check_svg` sits among the test's own helpers, so changing its signature probably concerns these four calls only.

@@ -198,24 +198,35 @@
       << t;
 }
 
-// Well-formedness is judged by a real XML parser, which also counts what the plot holds.
-std::string check_svg(const std::string& doc) {
-  const std::string path = ::testing::TempDir() + "analyze_plot_" + std::to_string(getpid());
-  std::ofstream(path) << doc;
-  const std::string cmd =
+// Well-formedness is judged by a real XML parser, which also counts what each plot holds: a
+// line per document, in order, from one run of the interpreter for them all.
+std::vector<std::string> check_svgs(const std::vector<std::string>& docs) {
+  const std::string base = ::testing::TempDir() + "analyze_plot_" + std::to_string(getpid());
+  std::string cmd =
       "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E\n"
-      "r = E.parse(sys.argv[1]).getroot(); ns = '{http://www.w3.org/2000/svg}'\n"
-      "t = ' '.join(''.join(x.itertext()) for x in r.iter(ns + 'text'))\n"
-      "print(r.tag == ns + 'svg', len(list(r.iter(ns + 'polyline'))),"
-      " len(list(r.iter(ns + 'circle'))), sum(n in t for n in sys.argv[2:]),"
-      " 'keys per slot (n/m)' in t, 'No complete report block' in t)\" " +
-      path + " FNV1A_Vandrel CRC32K1_8slice CRC32K2_8slice CRC32C1_8slice CRC32C2_8slice xxh32";
+      "ns = '{http://www.w3.org/2000/svg}'\n"
+      "names = 'FNV1A_Vandrel CRC32K1_8slice CRC32K2_8slice "
+      "CRC32C1_8slice CRC32C2_8slice xxh32'.split()\n"
+      "for path in sys.argv[1:]:\n"
+      "  try: r = E.parse(path).getroot()\n"
+      "  except E.ParseError as e: print('not well-formed:', e); continue\n"
+      "  t = ' '.join(''.join(x.itertext()) for x in r.iter(ns + 'text'))\n"
+      "  print(r.tag == ns + 'svg', len(list(r.iter(ns + 'polyline'))),"
+      " len(list(r.iter(ns + 'circle'))), sum(n in t for n in names),"
+      " 'keys per slot (n/m)' in t, 'No complete report block' in t)\"";
+  std::vector<std::string> paths;
+  for (const std::string& doc : docs) {
+    paths.push_back(base + "_" + std::to_string(paths.size()));
+    std::ofstream(paths.back()) << doc;
+    cmd += " " + paths.back();
+  }
+  std::vector<std::string> lines;
+  char buf[256];
   FILE* p = popen(cmd.c_str(), "r");
-  char buf[256] = "";
-  if (p == nullptr || std::fgets(buf, sizeof buf, p) == nullptr) buf[0] = '\0';
+  while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) lines.push_back(buf);
   if (p != nullptr) pclose(p);
-  std::remove(path.c_str());
-  return buf;
+  for (const std::string& path : paths) std::remove(path.c_str());
+  return lines;
 }
 
 summary run_of(const std::vector<std::vector<double>>& z, const std::vector<std::string>& names) {
@@ -238,10 +249,10 @@
   for (int i = 1; i <= 60; ++i) z.push_back({0.1 * i, -1, kInf, -kInf, std::sin(i), 3.0});
   const std::vector<std::string> six = with({"xxh32"});
   // Three legend markers, then the points; a line per function once there are two blocks.
-  EXPECT_EQ(check_svg(svg_plot(run_of(z, six))), "True 6 363 6 True False\n");
-  EXPECT_EQ(check_svg(svg_plot(run_of({z[0]}, six))), "True 0 9 6 True False\n");
-  EXPECT_EQ(check_svg(svg_plot(run_of({z[0]}, five()))), "True 0 8 5 True False\n");
-  EXPECT_EQ(check_svg(svg_plot(summary(kSlots))), "True 0 0 0 False True\n");
+  EXPECT_EQ(check_svgs({svg_plot(run_of(z, six)), svg_plot(run_of({z[0]}, six)),
+                        svg_plot(run_of({z[0]}, five())), svg_plot(summary(kSlots))}),
+            (std::vector<std::string>{"True 6 363 6 True False\n", "True 0 9 6 True False\n",
+                                      "True 0 8 5 True False\n", "True 0 0 0 False True\n"}));
 }
 
 struct circle {
